Parsing a settings file and looking up its values builds more temporary strings than the work needs. Each key=value line creates separate strings for the lower-case key, the combined section and key, and the value, even when the key is a repeat whose value is thrown away. A lookup lowers section and key into separate strings before joining them, and an integer lookup also copies the stored text just to read a number. Please cut this overhead in parsing and lookup. Results must stay the same, including case-insensitive names, first-value-wins and the integer fallback rules.

The map behind this class uses one string per setting, made of the lower-case section, a newline and the lower-case key. Three places produce that string or parts of it: the section header branch of Parse, the key=value branch of Parse, and the lookup in Get. All of them go through Lower, which returns a fresh std::string, so joining two lowered names always starts from at least two separate strings.

The key=value branch is the busiest of the three, because it runs for each setting in the file. It makes one string for the lowered key, then section + '\n' copies the current section into another string, to which the key is appended. It also constructs a std::string from the value before emplace is called. The section part is identical for consecutive lines under one header, yet it is copied again each time.

Repeated keys make this worse. Suppose the current section is images and the text has Image1=a.cue followed by IMAGE1 = b.cue. For the second line the present code builds "image1", then "images\nimage1", then "b.cue", and only then does emplace find that the key exists and drop the new value. The stored value is rightly "a.cue", but three strings were made for a line that changes nothing.

Lookups have a similar cost. Get lowers the section and the key separately and then joins them. GetInt calls Get, which returns a std::optional<std::string>, so the stored value is copied although from_chars only needs to read its characters. Library.cpp asks for numbered Image entries through Get and for nActive through GetInt, so lookups with short, regularly built names are the normal use of this class.

I want lowering to append to a buffer that the caller owns. That is AppendLower: it appends the text and then lowers just the characters it added, from the old size onwards. It still calls std::tolower on an unsigned char, as Lower does, so the mapping of each byte is unchanged, including any dependence on the current locale. A hand-written ASCII table might be faster, but it could treat other bytes differently under some locales, and I do not want to change how names compare.

In Parse I keep a single string called name whose first prefix characters are the lowered current section and its newline. A header clears it, writes the new section and records the new length; a setting line resizes it back to prefix and appends the lowered key. It starts as "\n" with prefix 1, which matches the empty section that keys before any header belong to. A header without a closing bracket leaves both variables alone, so the previous section continues, as it does now. Any key left over from the previous line is harmless, because both branches cut it off before they append.

For the insertion I switch from emplace to try_emplace, passing name as an lvalue and the value as a string_view. try_emplace looks the key up first and constructs the element only if it is absent, so the first occurrence still wins. In the example above, name holds "images\n" with prefix 7, and the first line extends it to the 13 characters of "images\nimage1" and stores a copy with "a.cue". The second line rebuilds the same 13 characters in the same buffer, finds the key and constructs neither a new key nor a value string. A new key does still need its own copy in the map, so for distinct keys the saving is the separate lowered key and the repeated joining, not the stored strings themselves.

For lookups I add MapKey, which reserves the final length once and appends both lowered parts around the newline. Get and GetInt both use it with values_.find. GetInt then reads the stored string by reference instead of going through Get. With "2" stored for nActive in the CD-ROM section, the present code copies "2" into an optional and parses 2 from the copy; the new code finds "cd-rom\nnactive" and parses 2 in place. A missing key still returns fallback, and so does a value such as "12abc", because the check that the whole text was consumed keeps its meaning.

Get itself must go on returning an owned string, since its return type is part of the interface that callers use. A map comparator that accepts unjoined section and key views could avoid building the lookup string altogether, but the map type is declared in the header, and that is more change than this deserves. Building one string per lookup is a reasonable middle ground.

The tests should pin down results rather than speed. Useful cases are keys before the first header, two sections holding the same key name, a long key followed by a short one so that a stale tail in name would show, a header without its bracket between two settings, and a repeated key in different case that keeps its first value. For GetInt, a valid number, a missing key and a value with trailing letters cover the direct read of the stored text.

@@ -15,9 +15,21 @@
 
 constexpr size_t kMaxIniBytes = 1 << 20;
 
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Appends text to out in lower case, so a map key can be built in a single buffer.
+void AppendLower(std::string& out, std::string_view text) {
+  const size_t start = out.size();
+  out.append(text);
+  for (size_t i = start; i < out.size(); ++i)
+    out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
+}
+
+// The key under which the map holds a setting: "section\nkey" in lower case.
+std::string MapKey(std::string_view section, std::string_view key) {
+  std::string out;
+  out.reserve(section.size() + 1 + key.size());
+  AppendLower(out, section);
+  out += '\n';
+  AppendLower(out, key);
   return out;
 }
 
@@ -85,7 +97,10 @@
 IniFile IniFile::Parse(std::string_view text) {
   IniFile ini;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::string section;
+  // The first prefix characters of name are the current section and its '\n'. Each setting line
+  // replaces what follows them with its own key, so the section is lowered once per header.
+  std::string name = "\n";
+  size_t prefix = name.size();
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -97,36 +112,45 @@
       size_t close = line.find(']');
       // A header without ']' is ignored and the previous section goes on; keys before any header
       // live in the empty section.
-      if (close != std::string_view::npos) section = Lower(Trim(line.substr(1, close - 1)));
+      if (close != std::string_view::npos) {
+        name.clear();
+        AppendLower(name, Trim(line.substr(1, close - 1)));
+        name += '\n';
+        prefix = name.size();
+      }
       continue;
     }
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string key = Lower(Trim(line.substr(0, eq)));
+    name.resize(prefix);
+    AppendLower(name, Trim(line.substr(0, eq)));
     std::string_view value = Trim(line.substr(eq + 1));
     // One pair of enclosing quotes is removed, so a quoted value keeps its inner and outer blanks.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
-    // The first occurrence wins, as with the system's own profile functions.
-    ini.values_.emplace(section + '\n' + key, std::string(value));
+    // The first occurrence wins, as with the system's own profile functions. try_emplace copies
+    // name and value only when the key is new.
+    ini.values_.try_emplace(name, value);
   }
   return ini;
 }
 
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
-  auto it = values_.find(Lower(section) + '\n' + Lower(key));
+  auto it = values_.find(MapKey(section, key));
   if (it == values_.end()) return std::nullopt;
   return it->second;
 }
 
 int IniFile::GetInt(std::string_view section, std::string_view key, int fallback) const {
-  auto text = Get(section, key);
-  if (!text) return fallback;
+  // The stored text is read in place; Get would copy it first.
+  auto it = values_.find(MapKey(section, key));
+  if (it == values_.end()) return fallback;
+  const std::string& text = it->second;
   int value = 0;
   // The whole value must be a decimal number that fits an int: "-3" is read, while "12abc", "+3",
   // empty text or an overflow give fallback.
-  auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-  if (error != std::errc() || end != text->data() + text->size()) return fallback;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return fallback;
   return value;
 }
 
